The service updater can only keep the downloaded archive in the system's temporary folder. If no file can be created there, for example because the folder is missing or read-only, the run still goes on to a download that has nowhere to go. It should use the user's own data area instead. If that fails too, the run should end as failed at once, without a download attempt.

CreatePrivateTempFile builds its name from QDir::tempPath() alone and returns an empty QString when file.open() fails. StartDownload stores that result in FTempFileName without looking at it and goes straight on to create the THTTPDownloader and its thread. A broken TMPDIR therefore stops the update, although the user's data folder may be perfectly writable. The run also prepares a transfer without a target file, which probably fails and may be retried just as uselessly.

The natural second location is the folder that contains the user's definitions folder. InstallServicesArchive unpacks into a staging folder beside its target, so an update needs write access there anyway, and falling back to it demands no new permission. I don't want the file inside the definitions folder itself, because installation swaps that folder as a whole and the archive would sit in the part being replaced. The temporary folder stays the first choice, so a machine where it works gets its file in the same place as now.

CreatePrivateTempFile can take the folder as a parameter, so both locations share the same name template, the same QTemporaryFile creation and the same setAutoRemove(false). Finding the parent needs some care: UserInfoGrabberFolder() ends with a slash, and QFileInfo would then give the definitions folder rather than the one above it. Passing the path through QDir first drops the slash. On a fresh account the parent may not exist yet, so mkpath has to create it. UserInfoGrabberFolder() can also be empty when the system names no data folder, and then there is no second location to try.

Suppose the temporary folder is /mnt/tmp, which does not exist, and the definitions folder is /home/u/data/InfoGrabber/. Today open() fails, FTempFileName becomes empty and the downloader is created regardless. With the fallback, the first call still returns an empty text, the parent resolves to /home/u/data, and the archive file is created there before the download begins. If /home/u/data cannot be created or written to either, FTempFileName stays empty. StartDownload then logs a line and calls Finish(usFailed) before any downloader or thread exists. OnFinished can then run while Start is still executing, which the class already allows, since its contract promises the callback even when nothing could be started.

A test should point TMPDIR at a missing folder, keep the data folder writable, and expect usUpdated with TempFileName() directly in the parent of the definitions folder. A missing folder is safer than a read-only one, because a test running as root can write to the latter. A second case should make both locations unusable and expect usFailed, Attempts() equal to 0 and exactly one OnFinished call. An ordinary run should still show its file under QDir::tempPath().

@@ -29,14 +29,38 @@
 const QString VersionPath = QStringLiteral("/korvane/Services.ver");
 const QString ArchivePath = QStringLiteral("/korvane/Services.zip");
 
-// A file only this user can read, created here so that nobody can put one in its place.
-QString CreatePrivateTempFile()
-{
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/korvane-services-XXXXXX.tmp"));
+// A file only this user can read, created here so that nobody can put one in its place. Empty when
+// no file can be created in Folder.
+QString CreatePrivateTempFile(const QString &Folder)
+{
+    QTemporaryFile file(Folder + QStringLiteral("/korvane-services-XXXXXX.tmp"));
     // The QTemporaryFile object dies on return and would take the file with it; now the file stays
     // and the updater has to delete it.
     file.setAutoRemove(false);
     return file.open() ? file.fileName() : QString();
+}
+
+// The folder that contains the user's definitions folder; empty when there is no data folder.
+QString DefinitionsParentFolder()
+{
+    const QString definitions = UserInfoGrabberFolder();
+    if (definitions.isEmpty())
+        return QString();
+    // QDir drops the slash at the end, with which QFileInfo would give the definitions folder itself.
+    return QFileInfo(QDir(definitions).absolutePath()).absolutePath();
+}
+
+// The file the archive is downloaded to: in the temporary folder, else beside the definitions
+// folder, where the installation has to write anyway. Empty when neither takes a file.
+QString CreateArchiveFile()
+{
+    const QString fileName = CreatePrivateTempFile(QDir::tempPath());
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString folder = DefinitionsParentFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    return CreatePrivateTempFile(folder);
 }
 
 } // namespace
@@ -135,7 +159,12 @@
 {
     // A retry uses the file of the first attempt again.
     if (FTempFileName.isEmpty())
-        FTempFileName = CreatePrivateTempFile();
+        FTempFileName = CreateArchiveFile();
+    if (FTempFileName.isEmpty()) {
+        DebugLog(QStringLiteral("TServiceUpdater: no file could be created for the archive"));
+        Finish(usFailed);
+        return;
+    }
     auto downloader = std::make_unique<THTTPDownloader>();
     downloader->SetUserAgent(UpdaterUserAgent);
     auto *thread = new TDownloaderThread(std::move(downloader));
